Two startup loader tests claim more than they check. The second-start test says that the players are not written again, but its check would also pass if the defaults were restored. The display-switch test says that neither switch is written back, yet it reads only Show_Score. A start that overwrites a player's stored choices should fail these tests, because those choices must survive a restart.

The comment in SecondStartLeavesMarkerAndCountsTwo says that the players exist and are not written again, but the only check behind it compares the kUserDefault field with "Player 1". That is also the value that creating the default players produces. If a second start ran that step again, the field would still read "Player 1" and the test would pass, so the check cannot fail for the reason its comment gives. The display-switch test has a similar gap: its comment says that neither switch is written back, while only Show_Score is read from the file.

For the players, the stored state has to differ from the defaults before the second start. CreateDefaultPlayers is meant to act when no player is set; it fills in the default players that are missing and makes User001 current. I therefore store "Player 2" as UserDefault and "Renamed" as User001 between two starts. The current player then shows whether the step ran again, and the changed name shows whether User001 was overwritten. "Player 2" is still the name of User002, so the chosen player is one that the file really lists.

As an example, suppose that the second start wrongly restores the defaults. Under the present lines the field reads "Player 1" and the expected value is "Player 1", so the fault goes unnoticed. Under the new test the field would read "Renamed" or "Player 1", depending on whether User001 was overwritten too, and the expected value is "Player 2", so the test fails. Likewise, if a start changed Show_Time from N to Y in the file, the present check on Show_Score would still find "Y" and pass, whereas the new check expects "N" and fails.

I put the player case in a test of its own instead of changing the setup of the existing one. The existing check on "Player 1" is still valid for a file that nobody changes between the starts, so it stays, and its comment is reduced to that claim. Comparing the whole preference file before and after would be simpler to write, but it would not work, because the second start legitimately raises the run count to 2 in that same file.

The values have to be read from disk as well as from the settings field, since a correct field does not prove that the file was left alone. A PreferenceFile keeps the values from its first read, so I open a new one after the second start and do not reuse the one that made the changes. The two writes are asserted, so that a failed setup is not mistaken for a loader fault. User002 and User003 are checked too, which pins down the rest of the player list. The loader itself needs no change: these expectations follow from what its preference code already promises.

@@ -82,8 +82,28 @@
 
     EXPECT_EQ(RunCount(fake), 2);
     EXPECT_EQ(Folder().ReadFile(kMarker), "kept as it is");
-    // The players exist now and are not written again.
+    // Nothing changed the stored player between the starts, so the same one is current.
     EXPECT_EQ(FieldOf(*game, engine::fields::kUserDefault), "Player 1");
+}
+
+TEST_F(LoaderTest, SecondStartKeepsTheStoredPlayers) {
+    ASSERT_TRUE(Start());
+    // Both values differ from what a first start writes, so creating the default players again
+    // would show.
+    engine::PreferenceFile changed(fake.Paths());
+    ASSERT_TRUE(changed.WriteString("Preference", "UserDefault", "Player 2"));
+    ASSERT_TRUE(changed.WriteString("Users", "User001", "Renamed"));
+
+    ASSERT_TRUE(Start());
+
+    EXPECT_EQ(FieldOf(*game, engine::fields::kUserDefault), "Player 2");
+    // A PreferenceFile keeps what it first read, so a new one is opened to see the file as the
+    // second start left it.
+    const engine::PreferenceFile file(fake.Paths());
+    EXPECT_EQ(file.ReadString("Preference", "UserDefault", ""), "Player 2");
+    EXPECT_EQ(file.ReadString("Users", "User001", ""), "Renamed");
+    EXPECT_EQ(file.ReadString("Users", "User002", ""), "Player 2");
+    EXPECT_EQ(file.ReadString("Users", "User003", ""), "Player 3");
 }
 
 TEST_F(LoaderTest, StoredGameNotInListIsNoCurrentGame) {
@@ -275,8 +295,11 @@
     EXPECT_FALSE(shellPort.IsCommandEnabled(engine::ShellCommand::kUndoButton));
     EXPECT_FALSE(shellPort.IsCommandEnabled(engine::ShellCommand::kRedoMenu));
     EXPECT_TRUE(items.IsVisible("pnlStatusBar"));
-    // Neither switch is written back at start.
-    EXPECT_EQ(engine::PreferenceFile(fake.Paths()).ReadString("Preference", "Show_Score", "absent"), "Y");
+    // Neither switch is written back at start: the file still holds Show_Time=N and Show_Score=Y,
+    // as written above.
+    const engine::PreferenceFile file(fake.Paths());
+    EXPECT_EQ(file.ReadString("Preference", "Show_Time", "absent"), "N");
+    EXPECT_EQ(file.ReadString("Preference", "Show_Score", "absent"), "Y");
 }
 
 TEST_F(LoaderTest, LowColourScreenShowsTheAdviceAndTakesCardSetThree) {
